The preferences fuzz target lets some wrong behaviour pass. When a readable file holds a value that is neither a 32-bit whole number nor a text, the target leaves that value out of what it expects, but never requires the preferences to drop it, either on reading or in the file they write back. A text equal to the fallback text used in the check also passes when only the fallback comes back. Such misreadings should become findings, since the target exists to catch them. The description at the top should also say that bad values are dropped alone.

The target compares the preferences with an independent reading of the same bytes. Expected parses the bytes with nlohmann::json, refuses anything that is not an object, and builds a map of the values that should survive. RequireValues then walks that map and asks the preferences for each entry. This catches a value that is lost or altered, but it can only ask about keys that are in the map.

That is the cause of the main problem. When Expected meets a boolean, a float, a nested array or a number outside the int range, it executes continue, and the key disappears from the expectation altogether. The comment beside each continue says that a bad value is dropped alone, and Preferences.h promises the same. The target checks the "alone" half, because the neighbouring values must still read. It never checks the "dropped" half.

Take the input {"a":1,"b":true}. Under the present lines the expectation is a single entry, a with the value 1. Suppose the preferences converted the boolean and kept b as 1. RequireValues would ask for a, get 1, and be satisfied. Save would write both keys, the reopened preferences would again give 1 for a, and the run would end without a finding. With the new lines, b is recorded as a dropped key, and the first call to RequireValues fails because HasKey("b") is true.

The second hole is smaller but of the same nature. The check on texts calls GetString with "~" as the default and compares the result with the expected text. For the input {"a":"~"}, the default and the expected text are the same string. HasKey rules out an absent key, but not a key that is held as a number, for which GetString probably returns the default, just as GetInt does for a text. That error would pass today. The integer branch does not have this weakness, because ~*whole always differs from *whole.

I fix the text check in the same spirit as the integer one, by deriving the default from the expected value. Passing text + "~" gives a string one character longer than the text, so it can never equal it. For the input above the default becomes "~~", and a returned default no longer compares equal. Another fixed string would only move the collision to a different input, and a fuzzer is exactly the kind of caller that can reach it.

For the dropped keys, Expected has to return more than a map. I let it return a small struct with the values to keep and the keys whose values are bad. The alternative is to parse the document a second time inside RequireValues and classify the values there, but then the rule for a good value would exist twice and could drift apart. I also move that rule into a helper that returns either the kept value or nothing, so the loop has one place where a key is recorded as dropped instead of three separate exits.

The rule itself must not change. An unsigned number is still compared with INT_MAX as a std::uint64_t before it is cast, and a signed one is still compared with both INT_MIN and INT_MAX. So 2147483647 is kept and 2147483648 is dropped, while -2147483648 is kept and -2147483649 is dropped. The order of the two tests matters, because nlohmann::json also answers true to is_number_integer for an unsigned number, so the unsigned test stays ahead of the signed one.

RequireValues runs twice, once on the freshly read preferences and once on the reopened ones, so both calls gain the question about dropped keys. That still leaves one blind spot: the written file could contain a bad value that the reopening drops again, or an extra key that was never in the input. I therefore pass the saved bytes through Expected as well, and require that the values equal the expected ones and that no key is dropped. This says directly that the written file holds the kept values and nothing else.

That comparison works on parsed values rather than on bytes, on purpose. Indentation, key order and the escaping of characters in texts are choices of the writer, and the target has no reason to pin them for a file with content. The exact "{}\n" expected after an unreadable file is a separate check, and I leave it as it is. An object whose values are all bad is a useful edge case: it is still readable, so it must stay in place, and the file written back must parse to an empty object.

Duplicate keys need a little thought. In {"a":1,"a":true} the parsed document keeps the last value, so a is counted as dropped and must be absent. The present code already relies on the same behaviour for the reverse order, where the number comes last and has to be read, so I add no new assumption about how the preferences treat repeated keys.

The opening comment also needs correcting. It calls a file readable only when it is an object of 32-bit whole numbers and texts, and says that any other file is moved aside. That contradicts Expected, which returns an expectation for any JSON object, and the target then requires the file to stay in place. The seeds worth having for this target are an object that mixes good and bad values, one with only bad values, the numbers on both sides of the int range, and a text of "~".

@@ -1,7 +1,7 @@
-// Feeds any bytes to the preferences as their file. A file is readable when it is a JSON object
-// of 32-bit whole numbers and texts: then every value reads as written, and the preferences write
-// back a file that reads to the same values. Any other file is moved aside unchanged, and the
-// preferences start empty.
+// Feeds any bytes to the preferences as their file. A file is readable when it is a JSON object:
+// then every 32-bit whole number and every text reads as written, any other value is dropped alone,
+// and the preferences write back a file that holds the kept values and nothing else. Any other file
+// is moved aside unchanged, and the preferences start empty.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -22,41 +22,60 @@
 namespace {
 
 using fuzz::FuzzChecks;
-using Values = std::map<std::string, std::variant<int, std::string>>;
+using Value = std::variant<int, std::string>;
+
+struct Contents {
+  std::map<std::string, Value> values;  // what the preferences keep
+  std::vector<std::string> dropped;     // the keys of the bad values, which they must not keep
+};
+
+// The value as the preferences keep it; nothing when it is not a 32-bit whole number or a text.
+std::optional<Value> Kept(const nlohmann::json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_number_unsigned()) {
+    const std::uint64_t whole = value.get<std::uint64_t>();
+    if (whole > static_cast<std::uint64_t>(INT_MAX)) return std::nullopt;
+    return static_cast<int>(whole);
+  }
+  if (value.is_number_integer()) {
+    const std::int64_t whole = value.get<std::int64_t>();
+    if (whole < INT_MIN || whole > INT_MAX) return std::nullopt;
+    return static_cast<int>(whole);
+  }
+  return std::nullopt;
+}
 
 // What the file holds, read independently of the preferences; nothing when it is not readable.
-// A value that is not a 32-bit whole number or a text is dropped alone: the rest is kept.
-std::optional<Values> Expected(std::string_view bytes) {
+// A bad value is dropped alone: the rest is kept.
+std::optional<Contents> Expected(std::string_view bytes) {
   const nlohmann::json document = nlohmann::json::parse(bytes, nullptr, false);
   if (document.is_discarded() || !document.is_object()) return std::nullopt;
-  Values values;
+  Contents contents;
   for (const auto& [key, value] : document.items()) {
-    if (value.is_number_unsigned()) {
-      if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT_MAX)) continue;  // a bad value is dropped alone
-      values[key] = static_cast<int>(value.get<std::uint64_t>());
-    } else if (value.is_number_integer()) {
-      const std::int64_t whole = value.get<std::int64_t>();
-      if (whole < INT_MIN || whole > INT_MAX) continue;  // a bad value is dropped alone
-      values[key] = static_cast<int>(whole);
-    } else if (value.is_string()) {
-      values[key] = value.get<std::string>();
+    if (const std::optional<Value> kept = Kept(value)) {
+      contents.values[key] = *kept;
     } else {
-      continue;  // a bad value is dropped alone
+      contents.dropped.push_back(key);
     }
   }
-  return values;
+  return contents;
 }
 
-void RequireValues(const engine::Preferences& preferences, const Values& values, const char* when) {
-  for (const auto& [key, value] : values) {
+void RequireValues(const engine::Preferences& preferences, const Contents& contents, const char* when) {
+  for (const auto& [key, value] : contents.values) {
     FuzzChecks::Require(preferences.HasKey(key), std::string(when) + ": every key of the file is kept");
     if (const int* whole = std::get_if<int>(&value)) {
       FuzzChecks::Require(preferences.GetInt(key, ~*whole) == *whole, std::string(when) + ": \"" + key +
                                                                            "\" reads as " + std::to_string(*whole));
     } else {
-      FuzzChecks::Require(preferences.GetString(key, "~") == std::get<std::string>(value),
+      const std::string& text = std::get<std::string>(value);
+      // The default always differs from the text, so that it cannot pass for it.
+      FuzzChecks::Require(preferences.GetString(key, text + "~") == text,
                           std::string(when) + ": the text of \"" + key + "\" reads as written");
     }
+  }
+  for (const std::string& key : contents.dropped) {
+    FuzzChecks::Require(!preferences.HasKey(key), std::string(when) + ": the bad value of \"" + key + "\" is dropped");
   }
 }
 
@@ -79,7 +98,7 @@
   folder.Clear();
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::filesystem::path file = folder.Write(engine::Preferences::FILE_NAME, bytes);
-  const std::optional<Values> expected = Expected(bytes);
+  const std::optional<Contents> expected = Expected(bytes);
 
   engine::Preferences preferences(file);
   const std::vector<std::filesystem::path> aside = MovedAside(folder.Path());
@@ -94,6 +113,9 @@
   FuzzChecks::Require(aside.empty(), "a readable file stays in place");
   RequireValues(preferences, *expected, "read");
   FuzzChecks::Require(preferences.Save(), "the preferences are written back");
+  const std::optional<Contents> written = Expected(fuzz::ScratchFolder::Read(file));
+  FuzzChecks::Require(written && written->values == expected->values && written->dropped.empty(),
+                      "the written file holds the kept values and nothing else");
   const engine::Preferences reopened(file);
   FuzzChecks::Require(MovedAside(folder.Path()).empty(), "the written file is readable");
   RequireValues(reopened, *expected, "written back and read again");
